The emulator offers two faults that leave a client without an answer. With `--no-reply` the frame itself is lost and not carried out. With `--lost-reply` the frame is carried out and its reply is lost on the line. The tests never show what a lost reply does, so it could turn into a second `--no-reply`, or do nothing, unnoticed. Please cover it for memory writes, clock setting, identification, Tarvo-2 result polling and acknowledgement, the recorded frames and the command line. Programs that repeat unanswered requests depend on this difference.

`Options` has two selections that look the same from the client's side. According to its comments, `noReply` means the frame is neither carried out nor answered, while `lostReply` means the frame is carried out and only its reply disappears. The client sees silence in both cases, and what differs is the state left in the analyser.

That difference is the reason to have two faults at all. A client that gets no answer usually sends its request again, and it has to cope both with an analyser that did nothing and with one that already did the work. If the emulator confused the two, a test of such a client would exercise the wrong situation and still look sensible.

The present checks pin down the `noReply` side. The loop over memory writes ends with the message "a lost frame is not carried out" and compares the stored byte with the frame number. The table of faults seen on the line ends with surplus, garbage and split replies and has no row for a lost reply. An emulator that ignored `lostReply` altogether would pass that table.

The first step is a row in that table: every frame is selected for `lostReply`, and the expected bytes are an empty `QByteArray`. For one identify request this shows that nothing reaches the client. It is necessary but weak, because a `noReply` selection would give exactly the same result on the line.

The stronger check is a counterpart to the write loop, with the same selection `2,4-5` over six writes. Frames 2, 4 and 5 must stay silent, and the other three must return their two data nibble bytes. After each write the memory must hold the new value, whether or not the reply was lost. I first fill the six addresses with 0xEE, a value that none of the writes uses, so a match can only come from the write itself.

Frame 2 makes a good example. It writes the value 2 to address 102. A correct lost reply returns no bytes and changes that address from 0xEE to 2, and a later read over the line gives 0x82 0x80, low nibble first. If the emulator treated the frame as lost instead, the client would see the same silence, but the address would still hold 0xEE and the check on `memoryByte` would fail. The present table has no way to notice that.

The read afterwards is frame 7, which the selection does not touch. It also shows that the line still works after a run of silent frames. Together with the counters, 6 for the low write command and 7 for all frames, it confirms that a frame whose reply is lost still takes a number. The fault selections rely on that numbering.

Setting the clock deserves its own case, because here the answer is only an echo of the header and the effect lies entirely inside the analyser. I set the clock to 31 December 2023, send 5 March 2024, 14:07:09 with the echo lost, and expect the new time from `clock()` and from a clock read. The clock runs on, so the checks use a lower bound, plus an upper bound of five seconds for the value read over the line, rather than equality.

The Tarvo-2 gives the most practical example. If the result reply is lost, the measurement must remain pending, because polling does not acknowledge it. If the reply to the acknowledgement is lost, the measurement must be acknowledged all the same. With the selection `1,3`, the first poll and the acknowledgement are silent, while the second poll and the last one are answered in full.

In that sequence bit 11 of the flags, seen as 0x08 in record byte 5, is set in the second poll and clear in the last one. The values from offset 7 on must be identical in both, since no new measurement takes place. `acknowledgedMeasurements()` should contain just measurement 1. I do not send a second acknowledgement, because the declarations do not say whether a repeated one is entered in that list again.

The recorded frames are another place where the two faults are easily confused. I use one `noReply` frame and one `lostReply` frame with the same write to device 6, and choose the value as the complement of the byte already stored. Both records must hold the full request, an empty reply and one fault. The memory must be unchanged after the first frame and hold the new value after the second. I do not check the wording of the fault text for the lost reply, because the header quotes only the `--no-reply` wording.

The command line can also mix up the two, since both options fill a `FrameSelection`. I add one accepted line that uses both, and two refused lines: frame 0 and a missing value. Accepting a line does not show where its selection went, so a further check parses `--lost-reply 2,4-5` together with `--no-reply=3`. For frames 1 to 6 it then compares both selections: only 2, 4 and 5 belong to the lost reply, and only 3 to the lost frame.

I considered adding `lostReply` to the existing recording test instead. That would shift its frame count and mix a new question into a sequence that already has three distinct frames. Separate cases keep the existing expectations as they are. I also leave out a frame selected by both faults at once, because the comments on the options do not say which of the two wins.

Timing needs some care, because silence can only be observed by waiting. Silent exchanges therefore get short windows between 150 ms and 300 ms, and the answered ones keep the default of `exchange`. The state is read only after the silent window has passed, by which time the emulator's thread should have handled the frame. For the records I call `waitForFrames` before looking at them, so that check does not depend on the window at all.

@@ -396,6 +396,29 @@
     EXPECT_EQ(b.client->exchange(bytes({0x00, 0x00, 0x10, 0x01, 0x13, 0x01, 0x24, 0x00}), 4), header(5));
     // Only the date is compared, because the time of day keeps running.
     EXPECT_EQ(b.emulator.clock().date(), QDate(2023, 12, 31));
+}
+
+TEST(EmulatorClock, SettingTakesEffectAlthoughItsEchoIsLost)
+{
+    emu::Options o = ardvik();
+    ASSERT_TRUE(emu::FrameSelection::parse(QStringLiteral("1"), &o.lostReply));
+    Bench b(o);
+    ASSERT_TRUE(b.started);
+    // An earlier date than the one sent, so that a setting that was not carried out shows.
+    b.emulator.setClock(QDateTime(QDate(2023, 12, 31), QTime(19, 45, 30)));
+    const QByteArray request = devlink::requestHeader(5, devlink::CmdSetClock)
+        + bytes({0x09, 0x07, 0x14, 0x05, 0x03, 0x03, 0x24, 0x00});
+    EXPECT_TRUE(b.client->exchange(request, 4, 300ms).isEmpty());
+    const QDateTime set(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_GE(b.emulator.clock(), set);
+
+    // The client can find out by reading the clock: frame 2 is answered as usual.
+    const QByteArray reply = b.client->exchange(devlink::requestHeader(5, devlink::CmdReadClock), 20);
+    ASSERT_EQ(reply.size(), 20);
+    EXPECT_EQ(reply.right(4), header(5));
+    const QDateTime shown = decodeClock(reply);
+    EXPECT_GE(shown, set);
+    EXPECT_LE(shown, set.addSecs(5));
 }
 
 TEST(EmulatorControl, AccessBytesAnsweredSoThatBeginAndEndSucceedOrFailOnRequest)
@@ -510,6 +533,29 @@
     }
 }
 
+TEST(EmulatorFaults, LostReplyStillCarriesTheSelectedFramesOut)
+{
+    emu::Options o = ardvik();
+    // The same frames as for the lost frames above; on the line the two faults look alike.
+    ASSERT_TRUE(emu::FrameSelection::parse(QStringLiteral("2,4-5"), &o.lostReply));
+    Bench b(o);
+    ASSERT_TRUE(b.started);
+    // A value that none of the writes uses, so that a match below can only come from the write.
+    for (int frame = 1; frame <= 6; ++frame)
+        b.emulator.setMemoryByte(100 + frame, 0xEE);
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const QByteArray w = devlink::memoryWriteRequest(5, std::uint16_t(100 + frame), std::uint8_t(frame));
+        const bool lost = frame == 2 || frame == 4 || frame == 5;
+        EXPECT_EQ(b.client->exchange(w, 2, lost ? 250ms : 400ms), lost ? QByteArray() : w.right(2));
+        EXPECT_EQ(b.emulator.memoryByte(100 + frame), frame) << "the write is done, answered or not";
+    }
+    // Frame 7 reads back what the silent frame 2 wrote.
+    EXPECT_EQ(b.client->exchange(devlink::memoryReadRequest(5, 102), 2), bytes({0x82, 0x80}));
+    EXPECT_EQ(b.emulator.commandCount(devlink::CmdWriteLow), 6u);
+    EXPECT_EQ(b.emulator.framesReceived(), 7u) << "a frame with a lost reply takes a number too";
+}
+
 TEST(EmulatorFaults, EachFaultShowsOnTheLine)
 {
     // The undisturbed five-byte reply from which the expected bytes of each fault are derived.
@@ -539,6 +585,8 @@
         {"surplus", select(&emu::Options::surplus), good + bytes({0x55, 0x00, 0xFF})},
         {"garbage", select(&emu::Options::garbage), bytes({0x55, 0x00}) + good},
         {"split", select(&emu::Options::splitReply), good},
+        // Only silence can be seen here; that the frame is carried out has tests of its own.
+        {"lost reply", select(&emu::Options::lostReply), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,6 +807,36 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_GE(b.emulator.measurementCount(), 1u);
     EXPECT_EQ(b.emulator.resultFlags() & emu::kResultNew, emu::kResultNew);
+}
+
+TEST(EmulatorTarvo, LostRepliesLeaveAResultPendingUntilItsAcknowledgementArrives)
+{
+    emu::Options o = tarvo(1);
+    // Frame 1 is the first poll and frame 3 the acknowledgement.
+    ASSERT_TRUE(emu::FrameSelection::parse(QStringLiteral("1,3"), &o.lostReply));
+    Bench b(o);
+    ASSERT_TRUE(b.started);
+    const QByteArray poll = devlink::requestHeader(1, devlink::CmdPollResult);
+    EXPECT_TRUE(b.client->exchange(poll, 234, 300ms).isEmpty());
+    EXPECT_EQ(b.emulator.resultFlags() & emu::kResultNew, emu::kResultNew) << "polling acknowledges nothing";
+
+    // The repeated poll still gets the measurement, marked as new.
+    const QByteArray second = b.client->exchange(poll, 234);
+    ASSERT_EQ(second.size(), 234);
+    const QByteArray rec = recordOf(second);
+    EXPECT_EQ(std::uint8_t(rec[5]) & 0x08, 0x08);
+    EXPECT_TRUE(b.emulator.acknowledgedMeasurements().empty());
+
+    // The acknowledgement counts although the client never sees its echo.
+    EXPECT_TRUE(b.client->exchange(devlink::requestHeader(1, devlink::CmdPollAck), 4, 300ms).isEmpty());
+    EXPECT_EQ(b.emulator.resultFlags() & emu::kResultNew, 0);
+    EXPECT_EQ(b.emulator.acknowledgedMeasurements(), (std::vector<std::uint32_t>{1u}));
+
+    const QByteArray last = b.client->exchange(poll, 234);
+    ASSERT_EQ(last.size(), 234);
+    const QByteArray again = recordOf(last);
+    EXPECT_EQ(std::uint8_t(again[5]) & 0x08, 0);
+    EXPECT_EQ(again.mid(7), rec.mid(7)) << "the same measurement";
 }
 
 TEST(EmulatorTarvo, FaultsApplyToPolling)
@@ -972,6 +1050,9 @@
         {{"--surplus", "1", "--surplus-bytes", "4", "--garbage", "2", "--garbage-bytes", "1"}, true},
         {{"--hang-up-after", "10", "--control-fail", "both", "--wire-timing", "--turnaround", "5"}, true},
         {{"--memory", "snap.bin", "--personality", "tarvo2"}, true},
+        {{"--lost-reply", "2,4-", "--no-reply", "1"}, true},
+        {{"--lost-reply", "0"}, false},
+        {{"--lost-reply"}, false},
         {{"--device", "65536"}, false},
         {{"--device"}, false},
         {{"--type", "abc"}, false},
@@ -996,6 +1077,14 @@
     EXPECT_EQ(p.options.typeByte, 11);
     EXPECT_EQ(p.options.hangUpAfter, 0);
     EXPECT_EQ(p.options.personality, emu::Personality::Tarvo2);
+
+    // Both options fill a selection of the same type, so each must be seen to reach its own.
+    const ParsedLine q = parseLine({"--lost-reply", "2,4-5", "--no-reply=3"});
+    ASSERT_TRUE(q.ok) << q.why.toStdString();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(q.options.lostReply.matches(std::uint64_t(n)), n == 2 || n == 4 || n == 5) << n;
+        EXPECT_EQ(q.options.noReply.matches(std::uint64_t(n)), n == 3) << n;
+    }
 }
 
 TEST(EmulatorProgram, RunsOnItsLinkUntilInterruptedAndRemovesTheLink)
@@ -1201,3 +1290,37 @@
     b.emulator.clearFrames();
     EXPECT_TRUE(b.emulator.frames().empty());
 }
+
+TEST(EmulatorFrames, ALostFrameAndALostReplyAreBothRecordedButOnlyTheLatterWrites)
+{
+    emu::Options o = ardvik(5, 11);
+    o.moreAnalysers = {{6, 4, {}}};
+    ASSERT_TRUE(emu::FrameSelection::parse(QStringLiteral("1"), &o.noReply));
+    ASSERT_TRUE(emu::FrameSelection::parse(QStringLiteral("2"), &o.lostReply));
+    Bench b(o);
+    ASSERT_TRUE(b.started);
+    const QByteArray before = b.emulator.memory(6);
+    ASSERT_EQ(before.size(), devlink::kImageSize);
+    // The complement of the stored byte, so the write always changes something.
+    const std::uint8_t value = std::uint8_t(~std::uint8_t(before[300]));
+    const QByteArray w = devlink::memoryWriteRequest(6, 300, value);
+
+    // The same request twice, and the same silence twice.
+    EXPECT_TRUE(b.client->exchange(w, 2, 150ms).isEmpty());
+    ASSERT_TRUE(b.emulator.waitForFrames(1, 2000ms));
+    EXPECT_EQ(b.emulator.memory(6), before) << "the frame was lost";
+    EXPECT_TRUE(b.client->exchange(w, 2, 150ms).isEmpty());
+    ASSERT_TRUE(b.emulator.waitForFrames(2, 2000ms));
+    EXPECT_EQ(std::uint8_t(b.emulator.memory(6)[300]), value) << "only the reply was lost";
+
+    const std::vector<emu::FrameRecord> f = b.emulator.frames();
+    ASSERT_EQ(f.size(), 2u);
+    for (const emu::FrameRecord& r : f) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(r.device, 6);
+        EXPECT_EQ(r.command, devlink::CmdWriteLow);
+        EXPECT_EQ(r.request, w);
+        EXPECT_TRUE(r.reply.isEmpty());
+        EXPECT_EQ(r.faults.size(), 1);
+    }
+}
